The CFile tests inspect a failure in several hand-written ways: some catch the exception in their own try block, others read the record that Open fills in. The same comparisons of cause and file name are repeated. In the two tests that walk a table of cases, some checks do not say which case failed, and the share-mode test identifies its openers only by hexadecimal flags.

Please reduce the repetition, so that a failure is obtained and compared in the same manner throughout. Each failed check in those tables should name its case readably. No existing check may be lost or weakened.

FileCauseOf catches a CFileException and returns only its m_cause, or -1 when the operation threw none. That is enough for a check on the cause alone, but it discards m_strFileName and m_lOsError. A test that needs either of them has to write its own try block, and two places do so: the loop over failed opens and the write to /dev/full.

Those two blocks repeat the same pattern. Each runs one operation, records a failure with a "no exception" text if control reaches the next line, and then compares members inside the catch clause. The loop over failed opens also compares cause and file name twice, once for the record filled in by Open and once for the exception thrown by the constructor. The interesting part, that both ways must give the same cause and name, is buried in the exception handling.

The loops have a second weakness. In the first one, c.name is streamed into the check on Open and the checks on the cause, but not into the checks on IsOpen, m_strFileName or m_lOsError. If the file name were wrong for one row, the report would show two paths but no case label. In the share-mode loop only the result of Open carries a label, while the sharingViolation check and the file size check carry none.

The label that the share-mode loop does have is hard to read. It prints the two flag words in hexadecimal. kWriter combines modeCreate, modeWrite, shareDenyWrite and typeBinary, which is 0x9021, so a failure in the row with two writers is labelled "9021 9021". The reader then has to split the bits by hand to find the row.

The root of the repetition is that the helper returns too little. I therefore add ThrownBy, which returns the CFileException itself, copied from the catch clause. A copy is fine because the class holds two integers, a CString and the text its base keeps for what(), and the framework throws these exceptions by value anyway. Every member is then available after the call, without a try block in the test.

When nothing is thrown, ThrownBy records a failure and returns a default CFileException, whose cause is none, with the value 0. I considered std::optional, but then each caller would have to test it before reading a member. With the default record, the comparison at the call site fails as well, because no test expects the cause none. That second failure is useful, since it points at the line of the test rather than at the helper.

I keep FileCauseOf as a thin function over ThrownBy. The checks that care only about the cause stay short that way, and their call sites probably need no change at all. Its result for an operation that does not throw changes from -1 to 0, and such a test now also gets the explicit "no exception" failure. For an operation that does throw, it returns the same m_cause as before.

Open does not throw but fills in a record, so it needs a counterpart. ReportedByOpen takes the CFile from the caller, expects Open to return false and returns the record. I pass the CFile in rather than create it inside, because the first loop still has to check IsOpen on that same object after the refusal. It also keeps the refused second file in the share-mode loop alive until the end of the round, as it is today.

For the repeated pair of comparisons I add IsFailure, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but GoogleTest would then report the helper's line, and one could not tell whether Open or the constructor had given the wrong record. With EXPECT_TRUE around IsFailure the report names the caller's line and expression, and the message still gives the actual and the expected cause and file name.

Take the row "no-folder/new.bin", which expects badPath, the value 3. Suppose the constructor threw fileNotFound, the value 2, with the right path. Today the check in the catch clause fails with 2 against 3 and the label "no-folder/new.bin". Afterwards the EXPECT_TRUE on ThrownBy fails with a message that begins with cause 2 and ends with the expected cause 3, each with its path, and the trace reads opening "no-folder/new.bin". If instead only the name were wrong, today's check would have no label, whereas the new one has the same trace.

SCOPED_TRACE at the top of each round is what gives every check its label, including those inside the helpers, so the individual c.name suffixes become unnecessary. The last row of the first table has an empty name, because it opens the folder itself. A bare trace would be blank there, so I put the name in quotes after the word opening. In the share-mode table I give each row a short name, so the row labelled "9021 9021" today becomes "two writers".

The body of the share-mode loop can then separate its two outcomes. A pair without a conflict only has to open, and the round ends there. For a conflict, ReportedByOpen expects the refusal, the cause must be sharingViolation, and the file must still have its 7 bytes. I leave the flags, the order of the openers and modeNoTruncate on the first opener as they are, since the size check depends on them. I do not add a file name check here, because this work is about how failures are compared and not about widening what is covered.

The write to /dev/full becomes one call to ThrownBy followed by two checks: IsFailure for diskFull and the device path, and a comparison of m_lOsError with ENOSPC. FAIL leaves the test at once today, but nothing follows the try block, so replacing it with a recorded failure skips nothing. The checks before it and the GTEST_SKIP branch for systems without the device are not affected.

What must be pinned down is that nothing gets weaker. Both ways of opening still compare cause and name, the record from Open must still have a positive m_lOsError, and the refused file must still not be open. An exception of another type still escapes ThrownBy, as it escapes the present catch clauses. The comment at the top of the file describes FileCauseOf as the way to look at a thrown failure, so it has to describe the new helpers and the case labels instead.

@@ -1,10 +1,11 @@
 /*
  * Exercises CFile on real files inside a TempFolder: opening and its failures, sharing between
  * openers, reading, writing, seeking and resizing, and file names outside ASCII. Most tests open
- * with kReader or kWriter and add or replace single flags where the case needs it. Failures are
- * compared by cause, either through the CFileException that Open fills in or through FileCauseOf,
- * which catches a thrown one. The order of opening and closing matters throughout, since a file
- * still open can refuse the next opener.
+ * with kReader or kWriter and add or replace single flags where the case needs it. A failure is
+ * looked at through its CFileException: ReportedByOpen gives the one that Open fills in, ThrownBy
+ * gives a thrown one, and FileCauseOf gives just the cause of a thrown one. Tests that walk a
+ * table name the current case with SCOPED_TRACE. The order of opening and closing matters
+ * throughout, since a file still open can refuse the next opener.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,44 @@
 constexpr unsigned kWriter =
     CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary;
 
-// Gives the cause of the CFileException the operation threw, or -1 when it threw none.
+// Gives the CFileException the operation threw. When it threw none, the test fails here and a
+// default record comes back, whose cause, none, matches no cause that a test expects.
 template <typename Operation>
-int FileCauseOf(Operation&& operation)
+CFileException ThrownBy(Operation&& operation)
 {
     try {
         operation();
     } catch (const CFileException& e) {
-        return e.m_cause;
-    }
-    return -1;
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException();
+}
+
+// Gives only the cause, for checks that need nothing else of the exception.
+template <typename Operation>
+int FileCauseOf(Operation&& operation)
+{
+    return ThrownBy(operation).m_cause;
+}
+
+// Calls Open, which has to refuse, and gives the CFileException it filled in.
+CFileException ReportedByOpen(CFile& file, const CString& path, unsigned flags)
+{
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    return error;
+}
+
+// Holds when the error has this cause and names this file. Callers wrap it in EXPECT_TRUE, so that
+// a mismatch is reported at their own line.
+testing::AssertionResult IsFailure(const CFileException& error, int cause, const CString& fileName)
+{
+    if (error.m_cause == cause && error.m_strFileName == fileName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cause " << error.m_cause << " on " << testing::PrintToString(error.m_strFileName)
+           << ", expected cause " << cause << " on " << testing::PrintToString(fileName);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -60,25 +89,18 @@
         {"", kReader, CFileException::accessDenied},  // the folder itself
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name shows in the report too.
+        SCOPED_TRACE(std::string("opening \"") + c.name + "\"");
         const CString path = folder.File(c.name);
-        CFile file;
-        CFileException error;
         // Each case is opened both ways: Open returns false and fills in the error, while the
         // constructor below throws with the same cause and name.
-        EXPECT_FALSE(file.Open(path, c.flags, &error)) << c.name;
+        CFile file;
+        const CFileException reported = ReportedByOpen(file, path, c.flags);
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(error.m_cause, c.cause) << c.name;
-        EXPECT_EQ(error.m_strFileName, path);
-        EXPECT_GT(error.m_lOsError, 0);
-
-        try {
-            CFile thrown(path, c.flags);
-            // ADD_FAILURE rather than FAIL, so that the remaining cases still run.
-            ADD_FAILURE() << "no exception for " << c.name;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-            EXPECT_EQ(e.m_strFileName, path);
-        }
+        EXPECT_TRUE(IsFailure(reported, c.cause, path));
+        EXPECT_GT(reported.m_lOsError, 0);
+
+        EXPECT_TRUE(IsFailure(ThrownBy([&] { CFile thrown(path, c.flags); }), c.cause, path));
     }
 }
 
@@ -89,6 +111,7 @@
     constexpr unsigned kDenyNoneWriter = CFile::modeWrite | CFile::shareDenyNone;
     constexpr unsigned kExclusiveReader = CFile::modeRead | CFile::shareExclusive;
     struct Case {
+        const char* name;
         unsigned first;
         unsigned second;
         bool conflict;
@@ -96,15 +119,16 @@
     // A conflict arises when either opener denies the access the other has. So kWriter then
     // kReader clashes as well: the reader denies writing to a file already open for writing.
     const Case cases[] = {
-        {kReader, kReader, false},
-        {kReader, kWriter, true},
-        {kWriter, kReader, true},
-        {kWriter, kWriter, true},
-        {kExclusiveReader, kReader, true},
-        {kReader, kExclusiveReader, true},
-        {kDenyNoneWriter, kDenyNoneWriter, false},
+        {"two readers", kReader, kReader, false},
+        {"writer after reader", kReader, kWriter, true},
+        {"reader after writer", kWriter, kReader, true},
+        {"two writers", kWriter, kWriter, true},
+        {"reader after exclusive reader", kExclusiveReader, kReader, true},
+        {"exclusive reader after reader", kReader, kExclusiveReader, true},
+        {"two deny-none writers", kDenyNoneWriter, kDenyNoneWriter, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written anew in each round, because kDenyNoneWriter does not create the file and the
         // size check below counts on the 7 bytes of "content".
         WriteText(folder.Path() / "shared.bin", "content");
@@ -112,13 +136,13 @@
         // size check could not tell what the refused one did.
         CFile first(path, c.first | CFile::modeNoTruncate);
         CFile second;
-        CFileException error;
-        EXPECT_EQ(second.Open(path, c.second, &error), !c.conflict) << std::hex << c.first << ' ' << c.second;
-        if (c.conflict) {
-            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-            // The refused writer must not have truncated the file.
-            EXPECT_EQ(std::filesystem::file_size(folder.Path() / "shared.bin"), 7u);
+        if (!c.conflict) {
+            EXPECT_TRUE(second.Open(path, c.second));
+            continue;
         }
+        EXPECT_EQ(ReportedByOpen(second, path, c.second).m_cause, CFileException::sharingViolation);
+        // The refused writer must not have truncated the file.
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / "shared.bin"), 7u);
     }
     // Once the holder closes, the file opens again.
     {
@@ -194,14 +218,9 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     CFile full(u"/dev/full", CFile::modeWrite | CFile::shareDenyNone);
-    try {
-        full.Write("data", 4);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        EXPECT_EQ(e.m_lOsError, ENOSPC);
-        EXPECT_EQ(e.m_strFileName, u"/dev/full");
-    }
+    const CFileException error = ThrownBy([&] { full.Write("data", 4); });
+    EXPECT_TRUE(IsFailure(error, CFileException::diskFull, u"/dev/full"));
+    EXPECT_EQ(error.m_lOsError, ENOSPC);
 }
 
 TEST(CFile, NamesAreUtf8OnDisk)
